The working area forgets how the user has divided it. When the window goes to stand-alone mode and comes back, the area is built afresh and its dividers return to their default positions: between the lists and their steps, between the lists and the fixtures, and between the upper and lower halves. Someone who has given the steps list more room has to drag it back after every visit. A divider the user has moved should come back where it was left for as long as the window lives. Dividers that were not moved should keep today's default, and a new window should start with the defaults.

The working area is made in CreateCentralWidget, and that function does not run just once. The window calls it at start-up, and the mode code calls it as well, while ReplaceCentralWidget is what puts the stand-alone window in the area's place. Coming back from stand-alone mode therefore means new panes, new tabs and new splitters. Whatever the old splitters knew is gone by then, because they belong to the area that was replaced.

The present MakeSplitter takes an orientation and a parent, sets the handle width to 4 and returns an empty splitter. The four places that call it each add two widgets and do nothing about sizes. A QSplitter without explicit sizes divides its space by the size hints of its children, so each rebuild gives the default division, whatever the user did before.

The cause is missing state rather than a wrong calculation. The pane sizes exist only inside the QSplitter objects, and those objects live as long as one working area. The window lives longer, so the sizes have to be kept with the window and handed to the next set of splitters.

The first question is when to read the sizes. Reading them from the old area just before it is replaced looks natural, but it has a trap. The Programs page is a tab that may never have been opened, and a splitter that has never been laid out has no real geometry to report. As far as I know, QSplitter::sizes() answers zeros there, and giving zeros to setSizes on the new splitter would probably collapse both panes. I would then need a rule to tell a real division from an empty one.

The splitterMoved signal avoids that. QSplitter emits it when a handle is dragged, and a handle can only be dragged on a splitter that is on screen, so the sizes read at that moment are real. It also separates a division the user chose from one that merely resulted from the hints. Dividers that nobody touched record nothing and are built the way they are today.

Storing at the moment of the drag does not lose later window resizes either. QSplitter treats the sizes as relative weights when its own length changes, and the weights are those of the last drag. A new splitter given the same list divides a larger or smaller area in the same proportions, subject to the minimum sizes of the panes.

The second question is where to keep the lists. A variable at file scope would be shared by every window of the process, so a window created after another one had gone would inherit its divisions, and tests that build several windows in a row would influence each other. A dynamic property of the window has the right lifetime: it starts absent, belongs to one window and disappears with it. It also needs no new member in the class. I use one property per splitter, because the Scenes and Programs tabs have separate dividers that the user can place differently.

The order of the steps inside MakeSplitter matters. setSizes only affects children that are already there, so the sizes have to be applied after both widgets have been added. If each call site had to do that itself, one of them could easily get it wrong later. I therefore let MakeSplitter take the two widgets, add them, apply the kept sizes and connect the signal. Each of the four call sites becomes a single statement that names its orientation, its property and its two panes.

Take the scenes splitter with 596 pixels for its two panes, and let the user drag the divider so that the list has 420 and the steps have 176. At present the next CreateCentralWidget makes a splitter that has never heard of these numbers, and the hints decide. With the change, the drag stores the list 420, 176 on the window, and the next splitter receives it through setSizes. If the window has meanwhile grown so that 894 pixels are available, the panes get about 630 and 264, which is the same proportion.

A pane that the user has closed by dragging the divider to the edge is stored with size 0. setSizes treats a 0 for a collapsible child as collapsed, so the pane comes back closed with its handle at the edge, ready to be pulled open. That is the position the user left it in, so I do not treat 0 as a special case.

The connection uses the window as its context object and captures the window, the splitter and the property name. The splitter is the sender, so the lambda cannot run after the splitter has gone, and with the window as context it is disconnected if the window goes first. The property names are arrays with static storage, so capturing a pointer to one is safe. During a drag the signal can fire many times, but each call only stores a list of two integers.

Some things deliberately stay as they are. Nothing is written to the settings file, so a new start begins with the default division, and the saved format does not change. The effects window still starts visible on a rebuild, together with its fresh split bar, since the line that sets m_bEffectsShown is untouched. The parent of each splitter is still the window until the splitter is placed, and the widgets are added in the same order as before.

The comments need care too. The one at the top of the file describes the parts of the window's life, and the working area's rebuild belongs there now that something survives it. CreateCentralWidget gets a comment saying that it can run more than once and what carries over, because someone who adds a fifth splitter has to know that it needs a property of its own.

A test should show the window, move a divider through its handle so that splitterMoved is emitted, go to stand-alone mode and back, and compare the proportions, allowing a pixel for rounding. setSizes alone would not do, because it does not emit the signal. A second case should visit stand-alone mode without touching anything and without ever opening the Programs tab, then open that tab and check that both of its panes have room. A third should create a second window after the first is gone and find none of the four properties set on it.

@@ -4,8 +4,9 @@
  * and opens the first project. From then on a timer drives the output driver, which is given this
  * window as its host: it can read the current mode through OutputState and reach the panes through
  * the Tick methods. OpenProject replaces the show and names the window, and RefreshAllViews brings
- * the panes in line with the show. On the way out the destructor deletes the panes before it
- * detaches the show.
+ * the panes in line with the show. The working area is built anew whenever it returns to the
+ * window, and the dividers the user has moved are put back where they were. On the way out the
+ * destructor deletes the panes before it detaches the show.
  */
 #include "app/gdproject.h"
 
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QtDebug>
 #include <memory>
 #include <utility>
@@ -66,16 +68,43 @@
 
 constexpr int kManualCount = 10;
 
+// Dynamic properties of the window, one for each splitter of the working area: the sizes of its
+// two panes as the user last dragged them. A property is absent until its divider is moved. They
+// are kept on the window because the splitters go with each working area, and not at file scope
+// because the next window must start with the default division.
+constexpr char kScenesSizes[] = "scenesSplitterSizes";
+constexpr char kProgramsSizes[] = "programsSplitterSizes";
+constexpr char kTopSizes[] = "topSplitterSizes";
+constexpr char kMainSizes[] = "mainSplitterSizes";
+
 // Text numbers of the actions, in EAction order; the Smartphone server
 // action reads 334 instead while the server runs.
 constexpr int kActionTexts[GDProject::kActionCount] = {5,   6,   7,   8,   265, 267, 268, 377, 9,
                                                        81,  138, 189, 333, 335, 145, 11,  348, 173,
                                                        174, 175, 176, 177, 178, 179, 180, 181, 182};
 
-QSplitter *MakeSplitter(Qt::Orientation eOrientation, QWidget *pParent)
-{
-    auto *pSplitter = new QSplitter(eOrientation, pParent);
+// Makes a splitter with its two panes, divided as the user last left the splitter of the same
+// property. The window is the parent until the splitter is placed, and it keeps the sizes.
+QSplitter *MakeSplitter(Qt::Orientation eOrientation, QWidget *pWindow, const char *pszSizes, QWidget *pFirst,
+                        QWidget *pSecond)
+{
+    auto *pSplitter = new QSplitter(eOrientation, pWindow);
     pSplitter->setHandleWidth(4);
+    pSplitter->addWidget(pFirst);
+    pSplitter->addWidget(pSecond);
+
+    // Only after the panes were added, because setSizes reaches no pane that comes later. The
+    // sizes act as weights, so they also fit a window that has been resized meanwhile. Without
+    // the property the size hints of the panes decide.
+    const QVariant sizes = pWindow->property(pszSizes);
+    if (sizes.isValid())
+        pSplitter->setSizes(sizes.value<QList<int>>());
+
+    // Read at the drag and not when the area is replaced: a splitter on a tab that was never
+    // opened has not been laid out, and its sizes would close both panes of the next one.
+    QObject::connect(pSplitter, &QSplitter::splitterMoved, pWindow, [pWindow, pSplitter, pszSizes]() {
+        pWindow->setProperty(pszSizes, QVariant::fromValue(pSplitter->sizes()));
+    });
     return pSplitter;
 }
 
@@ -605,6 +634,9 @@
 
 // ---------------------------------------------------------------- working area
 
+// Builds the working area with new panes, tabs and splitters. It runs at start-up and again each
+// time the area returns to the window. The current tabs and the dividers the user has moved carry
+// over from the area before; a splitter added here needs a size property of its own for that.
 void GDProject::CreateCentralWidget()
 {
     CPaneFactory &factory = PaneFactory();
@@ -617,13 +649,11 @@
     m_presetsWnd.Set(factory.CreatePresetsWnd(this));
     m_channelsWnd.Set(factory.CreateChannelsWnd(this));
 
-    QSplitter *pScenesSplitter = MakeSplitter(Qt::Vertical, this);
-    pScenesSplitter->addWidget(WidgetOf(m_scenesWnd));
-    pScenesSplitter->addWidget(WidgetOf(m_sceneStepsWnd));
-
-    QSplitter *pProgramsSplitter = MakeSplitter(Qt::Vertical, this);
-    pProgramsSplitter->addWidget(WidgetOf(m_programsWnd));
-    pProgramsSplitter->addWidget(WidgetOf(m_programStepsWnd));
+    // The two tabs have a property each, so their dividers can stand at different heights.
+    QSplitter *pScenesSplitter =
+        MakeSplitter(Qt::Vertical, this, kScenesSizes, WidgetOf(m_scenesWnd), WidgetOf(m_sceneStepsWnd));
+    QSplitter *pProgramsSplitter =
+        MakeSplitter(Qt::Vertical, this, kProgramsSizes, WidgetOf(m_programsWnd), WidgetOf(m_programStepsWnd));
 
     // Created without a parent: adding it to the splitter below gives it one, and with that an
     // owner.
@@ -636,9 +666,8 @@
     // first tab arrives, and the slot is not meant to run for that.
     connect(m_pScenesTab, &QTabWidget::currentChanged, this, &GDProject::OnTabSceneChanged);
 
-    QSplitter *pTopSplitter = MakeSplitter(Qt::Horizontal, this);
-    pTopSplitter->addWidget(m_pScenesTab);
-    pTopSplitter->addWidget(WidgetOf(m_fixturesWnd));
+    QSplitter *pTopSplitter =
+        MakeSplitter(Qt::Horizontal, this, kTopSizes, m_pScenesTab, WidgetOf(m_fixturesWnd));
 
     m_pRightTab = new QTabWidget();
     m_pRightTab->addTab(WidgetOf(m_presetsWnd), GetTradString(kTextPresets));
@@ -658,9 +687,7 @@
     pBottomLayout->addWidget(m_pSplitBar);
     pBottomLayout->addWidget(m_pRightTab);
 
-    QSplitter *pMainSplitter = MakeSplitter(Qt::Vertical, this);
-    pMainSplitter->addWidget(pTopSplitter);
-    pMainSplitter->addWidget(pBottom);
+    QSplitter *pMainSplitter = MakeSplitter(Qt::Vertical, this, kMainSizes, pTopSplitter, pBottom);
     ReplaceCentralWidget(pMainSplitter);
 
     // Index 0 is already current in a new tab widget, so only the second tab has to be selected.
